An update check can still be waiting for its answer when the user switches between staging and production. The late answer is then treated as if the newly chosen server had given it: a minimum version forced by staging is stored for production and takes effect there, and a late 404 wipes production's own demand. The stored demand also survives a restart. An answer should count only for the environment that was asked. After a switch it should update that environment's stored version, leave what the user sees alone, and report success. Failed checks should be reported as today.

The settings hold one forced version per server environment, and the comment above `requiredVersionKey()` says why: a version forced by staging must not be applied in production. The function keeps that promise only for the moment at which it is called, because it calls `isStaging()` itself and builds the key from whatever environment is chosen right then.

`checkForUpdates()` has a wait in the middle. It forms the address before the wait, and `ServerConnection::address()` uses the environment chosen at that time. The forced version is applied after the `co_await`, and `applyRequiredVersion()` then asks for the key again. If the setting has changed in between, the question went to one server and the answer is filed under the other. The only test directly after the wait is whether the manager still exists.

Take a running version 1.5.0 and a check sent to staging, whose answer has a `forcedVersion()` of 2.0.0. The user switches to production before the answer arrives. Under the present lines `requiredVersionKey()` gives `required_app_version.production`, 2.0.0 is written there, and `m_requiredVersion` becomes 2.0.0. Production never asked for that, yet the application now demands the update. Since the value sits in the settings, `loadRequiredVersion()` finds it again on a later start.

The opposite case loses a demand. Suppose production has 1.8.0 stored, and the late staging answer is a 404. The 404 branch calls `applyRequiredVersion(std::nullopt)`, which removes the production key and clears `m_requiredVersion`. A version that production really forces is gone until some later check brings it back.

The switch probably starts a check of its own against the new server, but that does not repair this. The two answers can arrive in either order, so the old server's answer can come last and overwrite a correct one. If the new check fails, nothing overwrites the wrong value at all.

The check therefore has to remember whom it asked. I record the environment in a local, `asked`, just before the address is formed, and compare it with `currentEnvironment()` once the answer has been read. A local in the coroutine is enough, because the fact belongs to one check and several checks can be waiting together. A member would be shared between them and would need a change to the class for no gain.

I considered numbering the switches, so that any switch would invalidate the checks before it. Comparing environments is better for two reasons. If the user goes from staging to production and back while the request waits, the staging answer is still a correct statement about the current server, and a counter would discard it. Besides, `setServerEnvironment()` posts its notification even when the value did not change, so a counter fed by that notification would discard good answers for no reason.

Reading the setting at the moment of comparison also covers a small window. `setServerEnvironment()` stores the value first, and the notification is delivered on a later turn of the event loop. An answer that arrives between the two already sees the new setting, although the switch has not yet been handled. A flag set by the notification handler would miss exactly that answer.

An overtaken answer is still a true statement about its own server, so I do not throw its demand away. `storeRequiredVersion()` takes the environment as a parameter, and the overtaken branch calls it with `asked`. In the first example 2.0.0 goes to `required_app_version.staging`, while `m_requiredVersion` and the production key keep their values. In the second example only the staging key is removed, and production's 1.8.0 stays. When the user returns to staging, loading its stored version gives the demand that staging last stated.

That means taking the storage rule out of `applyRequiredVersion()`. Today the comparison with the running version, the write and the removal are mixed with the update of the member. With the rule in `storeRequiredVersion()`, both paths use the same test, `isVersionNewer()` against `currentAppVersion()`, so an overtaken answer cannot store a version that a current one would refuse. `applyRequiredVersion()` and `loadRequiredVersion()` keep their signatures and still work on the current environment, which is what the window tests that call `applyRequiredVersion()` rely on.

The answer handling needs a reshaping too. At present the 404 branch acts on the manager before the other statuses are even looked at, so an environment test would have to stand in two places, or come before it is known whether the answer is usable. `readReleaseAnswer()` turns the answer into one of three results: an error, a release, or an empty optional for a 404. The environment is then compared once, ahead of both kinds of successful outcome.

The errors come out as they do now. A transport error is passed on, any other failed request becomes `noResponse`, a status other than 200 and 404 becomes `serverRefused` with the detail from the body, and an unreadable body is logged and returned as a `DecoderError`. I test for failure before comparing environments, so a failed check is still reported to its caller after a switch. These failures change neither the state nor a stored version, so they cannot affect the wrong environment.

An overtaken check returns an empty `CheckResult`, which is success. The About page awaits `checkForUpdates()`, and an error would probably make it show a failure when no server has failed. I also decided against repeating the request to the new server inside the same call, since the switch probably sends that question already and the repeat would only double it. The visible difference for a caller is a successful result that leaves the state as it was.

A test should hold back staging's answer, switch to production, and then release an answer that forces 2.0.0. It should expect an empty `requiredVersion()`, no production key, an unchanged state and 2.0.0 under the staging key. A second should do the same with a 404 while production has a newer version stored, and expect that version to survive. A third should switch there and back during the wait and expect the answer to apply in full. A fourth should release a refused status after a switch and expect the `serverRefused` error with both keys untouched.

@@ -2,9 +2,11 @@
  * Asks the server for the current release, keeps the forced minimum version, and runs a download
  * followed by its installation. Checks and downloads are coroutines that share one state, so a
  * check asks isBusy() before it sends and again before it changes the state. Each download has a
- * number, and one that has been overtaken by a later download drops its outcome. Since the manager
- * can be destroyed during a wait, the coroutines test a QPointer to it before touching members
- * again.
+ * number, and one that has been overtaken by a later download drops its outcome. Each check notes
+ * the server environment it asks; when the user has switched to the other one by the time the
+ * answer arrives, the answer only updates the forced version stored for its own environment. Since
+ * the manager can be destroyed during a wait, the coroutines test a QPointer to it before touching
+ * members again.
  */
 #include "update/AppUpdateManager.h"
 
@@ -32,12 +34,68 @@
 const QString releasePath = QStringLiteral("/api/update/%1/qrt4410/").arg(QLatin1StringView(appPlatform));
 const QString archiveName = QStringLiteral("qrt4410_app_update.zip");
 
+// The server environment that a check asks and that a forced version belongs to.
+enum class Environment { production, staging };
+
+// The environment chosen at this moment; it can be another one after a wait.
+Environment currentEnvironment()
+{
+    return isStaging() ? Environment::staging : Environment::production;
+}
+
 // Each server environment has its own key, so a version forced by staging is not applied in
 // production.
-QString requiredVersionKey()
+QString requiredVersionKey(Environment environment)
 {
     return QStringLiteral("required_app_version.")
-        + (isStaging() ? QStringLiteral("staging") : QStringLiteral("production"));
+        + (environment == Environment::staging ? QStringLiteral("staging") : QStringLiteral("production"));
+}
+
+// The forced version stored for `environment`; none when nothing is stored.
+std::optional<QString> storedRequiredVersion(Environment environment)
+{
+    const QVariant stored = QSettings().value(requiredVersionKey(environment));
+    return stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt;
+}
+
+// Stores `version` for `environment` when it is newer than the running application; otherwise
+// deletes what is stored there. Returns the version that is now stored.
+std::optional<QString> storeRequiredVersion(Environment environment, const std::optional<QString>& version)
+{
+    QSettings settings;
+    const QString key = requiredVersionKey(environment);
+    if (version && isVersionNewer(*version, currentAppVersion())) {
+        settings.setValue(key, *version);
+        return version;
+    }
+    settings.remove(key);
+    return std::nullopt;
+}
+
+// What the answer to a check says: the current release, none when no release is published (404),
+// or the failure that the check reports.
+std::expected<std::optional<ReleaseInfo>, UpdateCheckError> readReleaseAnswer(
+    const std::expected<ServerAnswer, RequestError>& answer)
+{
+    if (!answer) {
+        // A transport error is passed on as it is; any other kind of failure is reported as
+        // noResponse.
+        if (const TransportError* transport = answer.error().transport())
+            return std::unexpected(UpdateCheckError(*transport));
+        return std::unexpected(UpdateCheckError(AppUpdateError::noResponse()));
+    }
+    if (answer->status == 404)
+        return std::optional<ReleaseInfo>();
+    if (answer->status != 200) {
+        return std::unexpected(
+            UpdateCheckError(AppUpdateError::serverRefused(answer->status, detailOfStringObject(answer->body))));
+    }
+    auto release = ReleaseInfo::decode(answer->body);
+    if (!release) {
+        log::tagged("AppUpdate", QStringLiteral("release answer not readable: %1").arg(release.error()));
+        return std::unexpected(UpdateCheckError(DecoderError { release.error() }));
+    }
+    return std::optional<ReleaseInfo>(std::move(*release));
 }
 
 } // namespace
@@ -117,16 +175,9 @@
 
 void AppUpdateManager::applyRequiredVersion(const std::optional<QString>& version)
 {
-    QSettings settings;
-    std::optional<QString> required;
     // A stored version also passes through here, so it expires by itself: with 2.0.0 stored, the
     // first start of version 2.0.0 finds it no longer newer and deletes it.
-    if (version && isVersionNewer(*version, currentAppVersion())) {
-        required = version;
-        settings.setValue(requiredVersionKey(), *version);
-    } else {
-        settings.remove(requiredVersionKey());
-    }
+    const std::optional<QString> required = storeRequiredVersion(currentEnvironment(), version);
     if (m_requiredVersion == required)
         return;
     m_requiredVersion = required;
@@ -135,8 +186,7 @@
 
 void AppUpdateManager::loadRequiredVersion()
 {
-    const QVariant stored = QSettings().value(requiredVersionKey());
-    applyRequiredVersion(stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt);
+    applyRequiredVersion(storedRequiredVersion(currentEnvironment()));
 }
 
 QCoro::Task<AppUpdateManager::CheckResult> AppUpdateManager::checkForUpdates()
@@ -149,6 +199,9 @@
     // back checkIfNeeded().
     m_lastCheckAttempt = Clock::instance().now();
 
+    // The address is formed for the environment chosen now, and the answer speaks for that one
+    // even if the user switches during the wait.
+    const Environment asked = currentEnvironment();
     const auto base = m_server.address(releasePath);
     if (!base)
         co_return std::unexpected(UpdateCheckError(AppUpdateError::invalidUpdateAddress()));
@@ -168,32 +221,29 @@
     const auto answer = co_await std::move(sending);
     if (!self)
         co_return CheckResult {};
-    if (!answer) {
-        // A transport error is passed on as it is; any other kind of failure is reported as
-        // noResponse.
-        if (const TransportError* transport = answer.error().transport())
-            co_return std::unexpected(UpdateCheckError(*transport));
-        co_return std::unexpected(UpdateCheckError(AppUpdateError::noResponse()));
+
+    // A failure leaves the state, the forced version and its stored copy unchanged.
+    const auto published = readReleaseAnswer(answer);
+    if (!published)
+        co_return std::unexpected(published.error());
+    const std::optional<ReleaseInfo>& release = *published;
+
+    // After a switch the answer only updates the version stored for the environment it came from,
+    // which applies when the user returns there. The switch itself asks the new environment.
+    if (currentEnvironment() != asked) {
+        storeRequiredVersion(asked, release ? release->forcedVersion() : std::nullopt);
+        co_return CheckResult {};
     }
 
     // A 404 is a completed check that found no published release, so it also clears the forced
-    // version and its stored copy. The failures below leave both unchanged.
-    if (answer->status == 404) {
+    // version and its stored copy.
+    if (!release) {
         if (!isBusy())
             setState(State::idle);
         // No release is named, so none is known to be older.
         setNoNewerRelease(false);
         applyRequiredVersion(std::nullopt);
         co_return CheckResult {};
-    }
-    if (answer->status != 200) {
-        co_return std::unexpected(
-            UpdateCheckError(AppUpdateError::serverRefused(answer->status, detailOfStringObject(answer->body))));
-    }
-    const auto release = ReleaseInfo::decode(answer->body);
-    if (!release) {
-        log::tagged("AppUpdate", QStringLiteral("release answer not readable: %1").arg(release.error()));
-        co_return std::unexpected(UpdateCheckError(DecoderError { release.error() }));
     }
     // Comes before the busy test, so a newly forced version takes effect even while a download
     // runs.
